The trash tests mostly compare ids and counts, and the collections, items and checklists they build leave most other fields at their defaults. A trash that lost a checklist's steps or an item's time on the way in or out would still pass. Restoring is also tested only while the trash holds a single entry. The tests should show that trashed and restored records keep their content, that the right item goes when a checklist is trashed, and that restoring one of two entries leaves the other intact, including for a collection trashed before its parent. Program behaviour stays as it is.

The trash exists so that a user can get back exactly what was deleted, and that is the property these tests state most weakly. After trashing a tree, the checks compare `Ids(e.Collections)` with A, B, C and `Ids(e.Checklists)` with K1. These checks prove which records moved, but they say nothing about what is inside them. A record with the right id and nothing else in it would satisfy them.

The builders make this worse. `Checklist` returns a `TChecklist` with an empty step list and 0 for both times, and `ChecklistItem` sets only `ChecklistId`. Even a comparison of whole records would therefore prove little, because a field that gets lost falls back to the value it already had. Stronger checks need richer records first.

Take a restored checklist K as an example. Today it is built with no steps, `Created` 0 and `Changed` 0, and the check reads `Ids(p.Checklists)` and gets a list holding only K. If a restore rebuilt the checklist from its id and title, that list would be the same and the test would pass. With the new builder K has one step with id "s" and text "Step of K", `Created` 45000.25 and `Changed` 45001.25. The same faulty restore would leave the steps empty, and the comparison with `Checklist(QStringLiteral("K"))` would be false.

I put the content into the existing builders instead of adding a second, fuller set beside them. The tests that call them then get richer records without any change to their setup, and the expected record can be produced by calling the builder again with the same arguments. A separate set would leave two ways to build a checklist, and the poorer one would remain the easy choice. Saving copies of the live lists before each trashing would also work, but a rebuilt record shows the expected values at the place of the check.

The chosen values matter a little. `MadeAt` is 45000.25, a day count in early 2023, while the manual clock starts in March 2026, so a time stamped anew during a trash operation cannot match it by accident. `Changed` is one day after `Created`, so that swapping the two would show. `Color` becomes 5, since -1 means no colour and is the default. The step id is "s", which matches the id the tests tick, so the ticks now refer to a step that exists.

For the comparison I rely on the defaulted `operator==` that `TDocCollection`, `TChecklist`, `TDocRef` and `TTrashEntry` have. It covers every member, including any that is added later. I write these checks as `EXPECT_TRUE(x == y)` and not as `EXPECT_EQ`, because googletest has no printer for these structs and would dump their raw bytes on a failure. The id checks stay beside them, and they give the readable message when the wrong record is there.

One record needs care. In the tree test, the top collection A is the one that was shared, and the entry records that separately in `WasShared`. I do not know whether the stored copy keeps its own `Shared` flag or has it cleared, and both would be reasonable. I therefore compare only the items and the colour of A there, while B and C, which are not shared, are compared whole. B is expected with its parent spelled "a", so an entry that silently rewrote the parent id would fail.

`RestoreCollectionEntry` can go further, because its table already states the parent and the sharing that A must have afterwards. I build the expected A with `c.parentAfter`, set `Shared` to `c.sharedAfter`, and compare the whole record. In a row that expects an empty parent and sharing on, A must return with exactly those two values, its item for K, and colour 5. B is now looked up and compared as well, where the present check only asks that its index is at least 0.

In the test that trashes a checklist, the gap is about which item goes. X is checked with `Items.size()` equal to 1, and X started with an item for "{k}" and one for "other". If the wrong one were removed, the size would still be 1 and the check would pass. The new check requires the remaining item to equal `ChecklistItem(QStringLiteral("other"))`. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The same test says nothing about the time of deletion of a checklist entry. That time matters, since the profile drops entries deleted more than 30 days ago, and an entry whose time is 0 counts as having no time set. I add a comparison of `DeletedAt` with the fixture's clock. The received collection Z is compared whole too, which makes the comment about a received collection not being changed true of all its fields and not only of the item count.

The remaining gap is the index given to `RestoreTrash`. An implementation that always took the first entry, or that cleared the whole trash after a restore, would probably get past the other restore tests, as they work with one entry at a time. A trash with two entries is enough to tell these apart, and I want the two to be related, so that the order of restoring has an effect.

So B lies in A and is trashed first, which gives B its own entry. After A is trashed as well, the trash is newest first, with A at index 0 and B at index 1. Calling `RestoreTrash(1)` must return "B", make B a top collection because A is not live, and leave the entry of A equal to the copy taken before. Restoring A afterwards must not move B under it. The other row calls `RestoreTrash(0)` first, gets "A", and B then returns with parent "A".

The checklist K is used only by B, so it travels in the entry of B. That gives another check between the two restores: after A alone is back, `p.Checklists` is empty, and after B alone is back, it holds one checklist. At the end K must be there once in both rows, with its step. I also check that its ticks are still "s", because trashing a collection leaves the ticks alone and a restore has no reason to clear them.

The order of the live collections at the end is the order of restoring, since a restored collection is appended. That gives A, B in one row and B, A in the other. The comparisons rest on restored records being moved back unaltered, which the profile's interface does not spell out, so I should still confirm in a full test run that the operations do not touch a field such as `Changed`. If one did, that would be a finding about the trash and not a reason to weaken the check.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The time the builders give to items and checklists. It lies years before the fixture's clock, so
+// a time that was set anew cannot be taken for it.
+constexpr double MadeAt = 45000.25;
+
+// This and the builders below set more than the ids: in a record left at its defaults, a field
+// lost on the way through the trash would not show.
 TDocRef ChecklistItem(const QString& id)
 {
     TDocRef r;
     r.ChecklistId = id;
+    r.At = MadeAt;
     return r;
 }
 
@@ -44,15 +51,27 @@
     c.Name = QStringLiteral("Name ") + id;
     c.ParentId = parent;
     c.Items = std::move(items);
+    c.Color = 5;
     c.Owner = owner;
     return c;
 }
 
+// The id is the one the tests tick.
+TCheckStep CheckStep(const QString& checklistId)
+{
+    TCheckStep s;
+    s.Id = QStringLiteral("s");
+    s.Text = QStringLiteral("Step of ") + checklistId;
+    s.Note = QStringLiteral("A note");
+    s.Images.append(QStringLiteral("image"));
+    return s;
+}
+
 // The members are filled by position, so a change to the order of fields in TChecklist has to be
-// followed here.
+// followed here. Created and Changed differ, so that mixing them up would show.
 TChecklist Checklist(const QString& id, const QString& owner = {})
 {
-    return TChecklist{id, QStringLiteral("Title ") + id, {}, 0, 0, owner, false};
+    return TChecklist{id, QStringLiteral("Title ") + id, {CheckStep(id)}, MadeAt, MadeAt + 1, owner, false};
 }
 
 // Keeps the order of the list, so comparing the result checks the sequence as well as the
@@ -130,6 +149,15 @@
     EXPECT_EQ(Ids(e.Checklists), QStringList{QStringLiteral("K1")});  // K2 still used, K3 received, K4 unknown
     EXPECT_EQ(Ids(p.Collections), QStringList({QStringLiteral("P"), QStringLiteral("Other")}));
     EXPECT_EQ(Ids(p.Checklists), QStringList({QStringLiteral("K2"), QStringLiteral("K3")}));
+    // The entry holds the records as they were, even the parent that B spells "a". A is not
+    // compared whole, since its sharing is what WasShared records.
+    ASSERT_EQ(e.Collections.size(), 3);
+    EXPECT_TRUE(e.Collections[0].Items == QList<TDocRef>{ChecklistItem(QStringLiteral("k1"))});
+    EXPECT_EQ(e.Collections[0].Color, 5);
+    EXPECT_TRUE(e.Collections[1] == Coll(QStringLiteral("B"), QStringLiteral("a"), {ChecklistItem(QStringLiteral("K2")), ChecklistItem(QStringLiteral("K3"))}));
+    EXPECT_TRUE(e.Collections[2] == Coll(QStringLiteral("C"), QStringLiteral("B"), {ChecklistItem(QStringLiteral("K4")), ChecklistItem(QStringLiteral("K1"))}));
+    ASSERT_EQ(e.Checklists.size(), 1);
+    EXPECT_TRUE(e.Checklists[0] == Checklist(QStringLiteral("K1")));
     // Trashing a collection leaves the ticks of the checklists it takes along, unlike
     // TrashChecklist, which drops them. They are found under "k1" although they were set for "K1".
     EXPECT_TRUE(p.Ticks.contains(QStringLiteral("k1")));
@@ -160,12 +188,18 @@
     EXPECT_EQ(p.Trash[0].Name, QStringLiteral("Title {K}"));
     EXPECT_EQ(p.Trash[0].CollectionId, QStringLiteral("Y"));
     EXPECT_FALSE(p.Trash[0].WasShared);
+    EXPECT_DOUBLE_EQ(p.Trash[0].DeletedAt, DaysFromDateTime(Clock->Now()));
     EXPECT_EQ(Ids(p.Trash[0].Checklists), QStringList{QStringLiteral("{K}")});
+    ASSERT_EQ(p.Trash[0].Checklists.size(), 1);
+    EXPECT_TRUE(p.Trash[0].Checklists[0] == Checklist(QStringLiteral("{K}")));
     EXPECT_TRUE(p.Checklists.isEmpty());
     EXPECT_TRUE(p.Ticks.isEmpty());
-    EXPECT_EQ(p.Collections[0].Items.size(), 1);
+    // The size would be the same if the wrong item had gone, so the one left is compared too.
+    ASSERT_EQ(p.Collections[0].Items.size(), 1);
+    EXPECT_TRUE(p.Collections[0].Items[0] == ChecklistItem(QStringLiteral("other")));
     EXPECT_TRUE(p.Collections[1].Items.isEmpty());
     EXPECT_EQ(p.Collections[2].Items.size(), 1);  // a received collection is not changed
+    EXPECT_TRUE(p.Collections[2] == Coll(QStringLiteral("Z"), {}, {ChecklistItem(QStringLiteral("{K}"))}, QStringLiteral("Ben")));
 }
 
 TEST_F(DocTrash, RestoreCollectionEntry)
@@ -208,8 +242,16 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(p.Collections[at].ParentId, QString::fromUtf8(c.parentAfter));
         EXPECT_EQ(p.Collections[at].Shared, c.sharedAfter);
-        EXPECT_GE(p.CollectionIndex(QStringLiteral("B")), 0);
+        // Parent and sharing are all that a restore may change. Everything else is as it was.
+        TDocCollection expected = Coll(QStringLiteral("A"), QString::fromUtf8(c.parentAfter), {ChecklistItem(QStringLiteral("K"))});
+        expected.Shared = c.sharedAfter;
+        EXPECT_TRUE(p.Collections[at] == expected);
+        const qint32 below = p.CollectionIndex(QStringLiteral("B"));
+        ASSERT_GE(below, 0);
+        EXPECT_TRUE(p.Collections[below] == Coll(QStringLiteral("B"), QStringLiteral("A")));
         EXPECT_EQ(Ids(p.Checklists), QStringList{QStringLiteral("K")});
+        ASSERT_EQ(p.Checklists.size(), 1);
+        EXPECT_TRUE(p.Checklists[0] == Checklist(QStringLiteral("K")));
     }
 }
 
@@ -264,6 +306,8 @@
         const QString shown = p.RestoreTrash(0);
         EXPECT_TRUE(p.Trash.isEmpty());
         EXPECT_EQ(Ids(p.Checklists), QStringList{QStringLiteral("K")});
+        ASSERT_EQ(p.Checklists.size(), 1);
+        EXPECT_TRUE(p.Checklists[0] == Checklist(QStringLiteral("K")));
         // The returned id is the way to find the target, as a newly made collection has an id the
         // test cannot know beforehand.
         const qint32 at = p.CollectionIndex(shown);
@@ -285,6 +329,52 @@
         // restore from the time of the deletion.
         EXPECT_DOUBLE_EQ(item.At, DaysFromDateTime(Clock->Now()));
         EXPECT_TRUE(item.RootId.isEmpty() && item.RelPath.isEmpty() && item.WebId.isEmpty());
+    }
+}
+
+TEST_F(DocTrash, RestoreTakesTheEntryAtTheIndexAndLeavesTheOther)
+{
+    // B lies in A but is trashed before it, so each has its own entry: A at index 0, B at index 1.
+    // B returns under A only if A is live by then; restoring A later does not move B back.
+    const struct {
+        const char* what;
+        qint32 index;  // of the entry restored first
+        const char* first;
+        const char* second;
+        const char* parentOfB;
+    } cases[] = {
+        {"A first: B returns under it", 0, "A", "B", "A"},
+        {"B first: B becomes and stays a top collection", 1, "B", "A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        TDocProfile p;
+        p.Collections = {Coll(QStringLiteral("A"), {}), Coll(QStringLiteral("B"), QStringLiteral("A"), {ChecklistItem(QStringLiteral("K"))})};
+        p.Checklists = {Checklist(QStringLiteral("K"))};
+        p.SetTicks(QStringLiteral("K"), {QStringLiteral("s")});
+        p.TrashCollection(QStringLiteral("B"));
+        Clock->Advance(1000);
+        p.TrashCollection(QStringLiteral("A"));
+        ASSERT_EQ(p.Trash.size(), 2);
+        const TTrashEntry other = p.Trash[1 - c.index];
+
+        EXPECT_EQ(p.RestoreTrash(c.index), first);
+        EXPECT_EQ(Ids(p.Collections), QStringList{first});
+        EXPECT_EQ(p.Checklists.size(), c.index == 1 ? 1 : 0);  // K is in the entry of B
+        ASSERT_EQ(p.Trash.size(), 1);
+        EXPECT_TRUE(p.Trash[0] == other);
+
+        EXPECT_EQ(p.RestoreTrash(0), second);
+        EXPECT_TRUE(p.Trash.isEmpty());
+        EXPECT_EQ(Ids(p.Collections), QStringList({first, second}));
+        const qint32 at = p.CollectionIndex(QStringLiteral("B"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(p.Collections[at].ParentId, QString::fromUtf8(c.parentOfB));
+        ASSERT_EQ(p.Checklists.size(), 1);
+        EXPECT_TRUE(p.Checklists[0] == Checklist(QStringLiteral("K")));
+        EXPECT_EQ(p.TicksOf(QStringLiteral("K")), QStringList{QStringLiteral("s")});
     }
 }
 
